The palette icon on the row colour buttons keeps the ring colour of the theme that was active when the icon was created. After a switch between light and dark, the ring can be hard to see. An icon that is already in use should follow the current theme.

`ZelmoGridMenus::paletteIcon()` paints a 40 by 40 pixmap once and returns it inside a `QIcon`. The ring's pen uses `AppColors::muted()`, which adjusts the ink until it reads at 4.5:1 against the application palette's `Window` and `Base` colours at that moment. The result is therefore right for one theme only, yet it is frozen into pixels. The sheet's toolbar and the row colour picker both pass this icon to a button at construction, so it probably outlives a theme switch.

Rebuilding the icon in each button on a palette change would work, but every holder would have to remember to do it. I prefer to make the icon itself draw late. The existing painting becomes a helper, `drawnPaletteIcon()`, and `paletteIcon()` returns a `QIcon` backed by a small `QIconEngine` that calls the helper whenever it is asked to paint or to supply a pixmap. The signature stays the same, so callers need no change. Delegating to an ordinary pixmap icon also leaves the disabled look to Qt, which a hand-written vector `paint` would have to reproduce.

The device pixel ratio needs care. When a button with a 20 by 20 icon size draws on a screen with ratio 2, `QIcon` asks the engine for 40 by 40 device pixels. If the engine passed that size on without a ratio, the inner icon would multiply it again and look for 80 by 80. Passing a ratio of 1.0 makes it ask for exactly 40 by 40, the size of the pixmap. The engine also needs `clone()`, because `QIcon` copies its engine when it detaches. Each repaint now redraws a tiny pixmap, which is a negligible cost.

Take an icon created in the light theme and shown after a switch to dark. At present its ring keeps the ink chosen against the light surfaces. With the engine, the next paint calls `AppColors::muted()` against the dark palette and gets a shade that is readable there. A test should create one icon, take a pixmap, change the application palette from light to dark, take another from the same icon, and expect the ring's pixels to differ. It should also check that a copied icon still yields a pixmap. It remains to be checked that the toolbar's `iconButton` keeps the `QIcon` rather than a pixmap taken from it.

@@ -9,6 +9,7 @@
 #include "features/client_sheet/domain/zelmo_row_colors.h"
 #include "shared/widgets/app_colors.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -42,12 +43,15 @@
     return QIcon(pixmap);
 }
 
-QIcon ZelmoGridMenus::paletteIcon() {
+namespace {
+
+QIcon drawnPaletteIcon() {
     QPixmap pixmap(40, 40);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // This ink is chosen against the current palette, so the pixmap suits only the theme in use now.
     painter.setPen(QPen(AppColors::muted(), 1.4));
     painter.drawEllipse(QRectF(2, 2, 16, 16));
     const QList<std::pair<QPointF, QColor>> dots = {{{7, 7}, ThemeColors::of(Tone::Danger)},
@@ -60,6 +64,25 @@
         painter.drawEllipse(centre, 2, 2);
     }
     return QIcon(pixmap);
+}
+
+// Draws the palette afresh on every use, so a button that keeps the icon follows a change of theme.
+class PaletteIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        drawnPaletteIcon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // QIcon hands over a size in device pixels already, hence the ratio of 1.
+        return drawnPaletteIcon().pixmap(size, 1.0, mode, state);
+    }
+    QIconEngine* clone() const override { return new PaletteIconEngine; }
+};
+
+}  // namespace
+
+QIcon ZelmoGridMenus::paletteIcon() {
+    return QIcon(new PaletteIconEngine);
 }
 
 QMenu* ZelmoGridMenus::rowColorMenu(QWidget* parent) {
